The tests of the recursive indicators pin single spots of the records and leave the steps between them loose. Please cover KDJ over a window of several candles, KDJ with smoothing periods other than 3, and a J that runs above 100 and below 0. DMI should be checked on a falling market as well as a rising one, along with the ADX values its ADXR is built from. The MACD test should also check where the DIF and DEA lines are drawn and which side of zero the bar is on. Existing checks stay, and the library does not change.

These tests exist for indicators whose records follow from the record before, so an error in one step carries into later ones. The checks around the places I want to touch look at selected values: K, D and J of a flat candle, the ADXR of particular DMI candles, and the MACD bar's rectangle. What I miss is the step itself, checked in situations where a plausible mistake would give a different number.

For KDJ the first gap is the window. The fresh-chart case ends in 50, 50 and 50, which says nothing about which highs and lows the stochastic value reads. I want a run with period 3 where the window's range differs from the candle's own range. With closes 9, 10 and 15 on the last three candles, the three-candle ranges are 8 to 14, 8 to 13 and 8 to 16, so the stochastic values are 100/6, 40 and 87.5.

The example separates the likely mistakes. The candle with high 10, low 8 and close 10 would score 100 on its own range, but 40 over three candles. A window of two candles would give 50 there, because the highest high would be 12, and a window of four would give 33.3, because the high of 14 would still count. A wrong window length therefore shows up in K at once.

I do not want this case to depend on how the first records are seeded when fewer candles than the period exist. So I start at the fourth candle, where both the record and the one before it have a full window, and derive the expected K and D from the previous record. K is two thirds of the previous K plus a third of the stochastic value, and D moves towards the new K in the same proportion. Rebuilding the whole chain from the first candle would also pin the partial windows, which is a separate question.

The second gap concerns the two smoothing arguments. The public header says K and D are smoothed by 1/3 whatever those arguments are. A test that passes 3 and 3 cannot tell that rule from the textbook one, where the arguments set the weights. Creating another KDJ on the same candles with 5 and 7 tells them apart: the second candle must still give K 60 and D 160/3. If 5 were used as the weight's divisor, K would move from 50 to only 56 for a stochastic value of 80.

The third gap is J. The header says K and D are at most 100 and J has no bound, so a clamp applied to all three lines would be an easy mistake. One run can show both ends. Its first candle closes mid-range, two candles then close on their high and three on their low, all with period 1.

Worked through, K and D start at 50. After the two rises K is 700/9 and D is 1700/27, so J is about 107.4. After the three falls K is 5600/243 and D is 30400/729, so J is about -14.3. Clamping J to 0 and 100 would fail on both candles, while K and D stay inside the range. I compare these fractions with a tolerance of 1e-9, because the order of the multiplications should not matter here. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

For DMI, the present comment describes a series that climbs, dips once and then climbs to a candle 15 13 14. The upward side dominates, so confusion between the two sides on a falling market could go unnoticed. The fix is the same series upside down, with each price replaced by 25 minus that price and high and low exchanged. It starts at 16 14 15 and ends at 12 10 11.

On that falling series the final candle drops its low by 2 from a previous close of 13, so its true range is 3, and the candle before contributes an upward move of 1 and a true range of 2. Over two candles that gives a PDI of 100 x 1/5 = 20 and an MDI of 100 x 2/5 = 40. ADX does not depend on the direction, so it is the mean of 0 and 100/3, which is 50/3. ADXR averages that with the 100 from two candles back.

The rising series also deserves its intermediate records. At the fourth candle the index should read 50, 0 and 100, because both moves in the window go up. At the fifth the upward and downward moves cancel, so it should read 25, 25 and 50. I also want ADXR compared with the mean of the two ADX values the getter itself hands out, since that is what the existing comment about the stored ADX promises.

The order of calls matters in the rising test. The getter asks the host for older bars while a record's ADXR is still missing, and the test counts such requests. If I read the earlier records before that count, I might change what it sees. I therefore put the new reads after the last request check, where an extra request does no harm. The falling test counts no requests, so it has no such constraint.

In the MACD loop the bar's rectangle is checked, but the two lines are not. The public header gives DIF and DEA a point each, and a record that swapped their y values would pass today. Both points belong to one candle, so their x values must agree, and each y must be what the pane's axis returns for that value. I take the expected pixels from `ZQCoordinateAxisGetPxByValue`, which the bar checks already use, so the test follows the axis's own rounding.

The side of the bar is implied by the minimum and the absolute difference, but only once the reader works it out. Stating it directly makes the rule clear: while DIF is above DEA the bar starts at the zero pixel, otherwise it ends there. This holds because a value axis's pixels grow with its value. When both pixels coincide, the height is 0 and either form gives the zero pixel, so a very small bar causes no false failure.

The record checks repeat across the new cases, so small helpers in the fixture are worth having: one for K, D and J, one for the directional values and one for the ADXR mean. Each asserts that the record exists before reading it and prints the index on failure. Existing assertions stay as they are instead of moving into the helpers, so no present check becomes weaker. The comments at the top and above the affected tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The recursive indicators where a plain reading goes wrong or the steps are
-// easy to miss: KDJ over a flat window, DMI's ADXR from the records M candles
-// back and its history requests, MACD's bars on the zero line.
+// easy to miss: KDJ over a flat window, over several candles and with J past
+// 0 and 100, DMI rising and falling, its ADXR from the records M candles back
+// and its history requests, MACD's lines and its bars on the zero line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
             days[k].open = hlc[k][2];
         }
         Feed(factory, days, ZQPeriodDay);
+    }
+
+    // K and D of one candle, and the J that follows from them.
+    static void ExpectKDJ(IZQChartIndicator* kdj, std::int32_t index, double k, double d) {
+        const ZQKDJData* r = ZQIndicatorGetKDJ(kdj, index);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_NEAR(r->k, k, 1e-9) << index;
+        EXPECT_NEAR(r->d, d, 1e-9) << index;
+        EXPECT_NEAR(r->j, 3 * k - 2 * d, 1e-9) << index;
+    }
+
+    static void ExpectDMI(IZQChartIndicator* dmi, std::int32_t index, double pdi, double mdi, double adx) {
+        const ZQDirectionalMovementIndexData* r = ZQIndicatorGetDirectionalMovementIndex(dmi, index);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_DOUBLE_EQ(r->pdi, pdi) << index;
+        EXPECT_DOUBLE_EQ(r->mdi, mdi) << index;
+        EXPECT_DOUBLE_EQ(r->adx, adx) << index;
+    }
+
+    // ADXR is the mean of the candle's own ADX and the one m candles back.
+    static void ExpectADXR(IZQChartIndicator* dmi, std::int32_t index, std::int32_t m) {
+        const ZQDirectionalMovementIndexData* own = ZQIndicatorGetDirectionalMovementIndex(dmi, index);
+        const ZQDirectionalMovementIndexData* back = ZQIndicatorGetDirectionalMovementIndex(dmi, index - m);
+        ASSERT_NE(own, nullptr) << index;
+        ASSERT_NE(back, nullptr) << index;
+        EXPECT_DOUBLE_EQ(own->adxr, (own->adx + back->adx) / 2) << index;
     }
 };
 
@@ -46,6 +73,9 @@
     EXPECT_DOUBLE_EQ(flat->d, (160.0 / 3 - 60) * 2 / 3 + 60);
     EXPECT_DOUBLE_EQ(flat->j, 180 - 2 * flat->d);
 
+    // Other smoothing periods leave the smoothing at 1/3.
+    ExpectKDJ(ZQIndicatorCreateKDJ(factory, time, pane, 1, 5, 7), first + 1, 60, 160.0 / 3);
+
     // A flat first window starts K and D at 50.
     CZQKLineFactory* f = MakeOn(ids.back() + "flat", 1, ZQPeriodDay, ZQChartTest::kDayOnly);
     ZQKLineRecord still = Days({5})[0];
@@ -63,10 +93,36 @@
     EXPECT_EQ(r->j, 50);
 }
 
+// The stochastic value reads the highest high and the lowest low of the whole
+// window, not of the candle alone; checked from the first full window on.
+TEST_F(IndicatorRecursionTest, KdjReadsTheWholeWindow) {
+    Bars({{11, 9, 10}, {14, 10, 13}, {13, 11, 12}, {12, 8, 9}, {10, 8, 10}, {16, 9, 15}});
+    IZQChartIndicator* kdj = ZQIndicatorCreateKDJ(factory, time, pane, 3, 3, 3);
+    // Closes 9, 10 and 15 in the ranges 8..14, 8..13 and 8..16.
+    const std::vector<double> rsv = {100.0 / 6, 40, 87.5};
+    for (std::size_t n = 0; n < rsv.size(); ++n) {
+        const std::int32_t index = First() + 3 + static_cast<std::int32_t>(n);
+        const ZQKDJData* before = ZQIndicatorGetKDJ(kdj, index - 1);
+        ASSERT_NE(before, nullptr) << index;
+        const double k = before->k * 2 / 3 + rsv[n] / 3;
+        ExpectKDJ(kdj, index, k, before->d * 2 / 3 + k / 3);
+    }
+}
+
+// J is not held between 0 and 100: two closes on the high carry it above, three
+// on the low below.
+TEST_F(IndicatorRecursionTest, KdjLeavesJUnbounded) {
+    Bars({{11, 9, 10}, {12, 10, 12}, {13, 11, 13}, {12, 10, 10}, {11, 9, 9}, {10, 8, 8}});
+    IZQChartIndicator* kdj = ZQIndicatorCreateKDJ(factory, time, pane, 1, 3, 3);
+    ExpectKDJ(kdj, First() + 2, 700.0 / 9, 1700.0 / 27);       // J 107.4
+    ExpectKDJ(kdj, First() + 5, 5600.0 / 243, 30400.0 / 729);  // J -14.3
+}
+
 // DMI(2, 2) over highs 11 12 13 14 13, lows two below, then a candle 15 13 14:
 // the recomputed last record and the new one take their ADXR from the stored
 // ADX two candles back; a record still without ADXR asks for older bars and
-// is returned all the same.
+// is returned all the same. The records on the way are checked last, since
+// reading them may ask for bars too.
 TEST_F(IndicatorRecursionTest, DmiAdxrComesFromTheRecordMCandlesBack) {
     Bars({{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}, {13, 11, 12}});
     IZQChartIndicator* dmi = ZQIndicatorCreateDirectionalMovementIndex(factory, time, pane, 2, 2);
@@ -88,9 +144,29 @@
     requests.clear();
     EXPECT_NE(ZQIndicatorGetDirectionalMovementIndex(dmi, first + 4), nullptr);
     EXPECT_TRUE(requests.empty());
-}
-
-// The MACD bar stands on the zero line, two thirds of the bar size wide, its
+
+    ExpectDMI(dmi, first + 3, 50, 0, 100);  // only rises in the window
+    ExpectDMI(dmi, first + 4, 25, 25, 50);  // a rise and an equal fall
+    ExpectADXR(dmi, first + 4, 2);
+    ExpectADXR(dmi, first + 5, 2);
+}
+
+// The same candles upside down (25 minus each price): PDI and MDI change
+// places, ADX and ADXR do not see the direction.
+TEST_F(IndicatorRecursionTest, DmiOfAFallSwapsPdiAndMdi) {
+    Bars({{16, 14, 15}, {15, 13, 14}, {14, 12, 13}, {13, 11, 12}, {14, 12, 13}});
+    IZQChartIndicator* dmi = ZQIndicatorCreateDirectionalMovementIndex(factory, time, pane, 2, 2);
+    const std::int32_t first = First();
+    Bars({{12, 10, 11}}, 5);
+    ExpectDMI(dmi, first + 3, 0, 50, 100);
+    ExpectDMI(dmi, first + 4, 25, 25, 50);
+    ExpectDMI(dmi, first + 5, 20, 40, 50.0 / 3);
+    ExpectADXR(dmi, first + 4, 2);
+    ExpectADXR(dmi, first + 5, 2);
+}
+
+// DIF and DEA share the candle's x and lie at their own values. The MACD bar
+// stands on the zero line, two thirds of the bar size wide, its
 // top the smaller of the two y; a KDJ missing before the first candle asks
 // for history once per call, the volume getter never.
 TEST_F(IndicatorRecursionTest, MacdBarsStandOnTheZeroLine) {
@@ -109,6 +185,11 @@
         EXPECT_EQ(r->barLeft, r->difX - 10);
         EXPECT_EQ(r->barTop, std::min(yBar, yZero));
         EXPECT_EQ(r->barHeight, std::abs(yBar - yZero));
+        // Above zero the bar starts on the line, below it ends there.
+        EXPECT_EQ(r->dif > r->dea ? r->barTop : r->barTop + r->barHeight, yZero);
+        EXPECT_EQ(r->deaX, r->difX);
+        EXPECT_EQ(r->difY, ZQCoordinateAxisGetPxByValue(pane, r->dif));
+        EXPECT_EQ(r->deaY, ZQCoordinateAxisGetPxByValue(pane, r->dea));
         (r->dif > r->dea ? above : below) += 1;
     }
     EXPECT_GT(above, 0);
